The JPEG against PNG still test can pass without comparing anything. When the JPEG frame comes back as a null image, its quality is rated 99 dB, better than any real decode, so a broken JPEG load looks like a success. The measure must not rate null images or images of different sizes as a match, and the test must fail when either frame is missing.

The weakness is in how `psnr` ends. When `a` is null, its width and height are 0, so the loop never runs, `sum` stays 0 and `mse` becomes 0 divided by 0, which is NaN. The test `mse > 0` is false for NaN, so the function falls through to 99.0, the value meant for identical pictures. `loadComposed` is documented to return a null image when a file cannot be read, so this input is exactly what a broken decoder would produce.

The check that uses the value makes it worse, because it only asks that `fromPng - fromJpeg` stays below 0.5. Suppose the PNG frame measures 30 dB and the JPEG frame is null: today the difference is 30 - 99 = -69, and the check passes. If both frames are null, the difference is 0 and it passes again. Only a null PNG beside a good JPEG fails, and then the message claims 99 dB for a picture that does not exist. Sizes that differ are a second unguarded case, since the loop runs over `a.height()` rows whatever the height of `b` is.

I want `psnr` to return NaN when `a` is null or the two sizes differ. That condition also covers a null `b`, because its size cannot match that of a real `a`. Returning a low number such as 0 is tempting, but it only helps on one side of the subtraction: a PNG rated 0 dB would make the difference negative and pass. NaN survives the subtraction, and every less-than comparison with it is false, so `EXPECT_LT` fails whichever operand is bad. `NAN` comes from `<cmath>`, the header that also provides `std::log10`. Identical pictures keep their 99.0, because there `mse` is a genuine 0.

NaN alone would give a poor failure message, so the still test should also hold the two loaded frames in named images and assert that each is 720 x 576 before measuring. With the null JPEG from the example, the test then stops at the size assertion and says which filter was in use. An `ASSERT_EQ` ends the whole test, so the remaining filters and sizes are not tried after such a failure. I accept that, since a frame that cannot be loaded leaves nothing useful to compare. The 0.5 dB limit stays as it is.

The measure deserves a small test of its own, because its edge cases are what let the still test pass wrongly. White against itself must give 99, and black against white must give 0 dB, since `mse` is then 255 squared and the logarithm of 1 is 0. A null image on either side, null images on both sides, and an 8 x 6 picture against an 8 x 5 one must all give NaN. Tiny filled images are enough for this, and no files are needed.

@@ -354,9 +354,13 @@
     EXPECT_FALSE(near(loaded.pixel(360, 20), qRgb(0, 0, 0)));
 }
 
-// Peak signal-to-noise ratio of @p a against @p b over the RGB channels, in dB.
+// Peak signal-to-noise ratio of @p a against @p b over the RGB channels, in dB. Null pictures and
+// pictures of different sizes cannot be compared and give NaN, which fails every EXPECT_LT, also
+// after a subtraction.
 double psnr(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return NAN;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -369,6 +373,24 @@
     }
     const double mse = sum / (3.0 * a.width() * a.height());
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// The measure itself: equal pictures give 99, black against white gives 0 dB, and pictures that
+// cannot be compared give NaN instead of a value that looks like a perfect match.
+TEST(FrameRenderer, PsnrIsNotANumberWithoutTwoComparablePictures)
+{
+    QImage black(8, 6, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(psnr(white, white), 99.0);
+    EXPECT_DOUBLE_EQ(psnr(black, white), 0.0);
+
+    const QImage missing;
+    EXPECT_TRUE(std::isnan(psnr(missing, white)));
+    EXPECT_TRUE(std::isnan(psnr(white, missing)));
+    EXPECT_TRUE(std::isnan(psnr(missing, missing)));
+    EXPECT_TRUE(std::isnan(psnr(white, white.copy(0, 0, 8, 5))));
 }
 
 // A photo-like picture: smooth shading with fine detail at many scales.
@@ -414,8 +436,13 @@
             // path may lose at most 0.5 dB more than the PNG holding the same decoded pixels, so
             // decoding a JPEG reduced must cost no quality.
             const QImage reference = FrameRenderer::compose(original, 720, 576, filter);
-            const double fromJpeg = psnr(FrameRenderer::loadComposed(jpeg, 720, 576, filter), reference);
-            const double fromPng = psnr(FrameRenderer::loadComposed(png, 720, 576, filter), reference);
+            const QImage jpegFrame = FrameRenderer::loadComposed(jpeg, 720, 576, filter);
+            const QImage pngFrame = FrameRenderer::loadComposed(png, 720, 576, filter);
+            // A file that cannot be read gives a null image; that is a failure, not a quality.
+            ASSERT_EQ(jpegFrame.size(), QSize(720, 576)) << "JPEG, filter " << filter;
+            ASSERT_EQ(pngFrame.size(), QSize(720, 576)) << "PNG, filter " << filter;
+            const double fromJpeg = psnr(jpegFrame, reference);
+            const double fromPng = psnr(pngFrame, reference);
             EXPECT_LT(fromPng - fromJpeg, 0.5) << size.width() << "x" << size.height() << " filter " << filter
                                                << ": " << fromJpeg << " dB against " << fromPng << " dB";
         }
